The speech tests check that a second Say cuts the first, but not that a Say left alone is spoken to its end, so a service that cuts every long text short would still pass. Two neighbouring cases are just as thin. A greeting made again under the same file name is not shown to replace a longer one. An announcement made while a long greeting renders only has to appear as a file, not to be heard in full. Please cover these cases, and check that the remade and long greetings are in line format too. The existing checks must stay as strict.

The test for two Say requests rests on an assumption that it never checks. It expects the first recording to be longer than 0 ms and shorter than 2500 ms, and it explains the upper bound with a comment that the long text alone lasts several seconds. If that comment were wrong, or if the service stopped every long text early, the upper bound would hold without any cut caused by the second request.

An example makes this concrete. Suppose a faulty service ends every playback after 2000 ms. The long text then gives at most 2000 ms and the short one perhaps 700 ms, so 0 < first < 2500 and 200 < second < 2500 both hold and the present test passes. What is missing is a control: the same two texts in the same order, with the second sent only after the first has ended.

I add that control as SayAfterTheFirstHasEndedLeavesItWhole. It waits for the first playback to exceed 2500 ms, notes its length, sends "Short." and then requires the first length to be unchanged. Under the faulty service above the first wait never succeeds, because 2000 is not greater than 2500, and the test fails with a message saying that the long text was not spoken to its end. With a recording of, say, 8000 ms it continues and expects 8000 again after the second playback.

The two tests must use the same text and the same limit, otherwise one is no control for the other. I therefore move the long sentence out of the first test into kLongText and give the 2500 ms limit the name kBriefMs. The sentence keeps its wording and the limit keeps its value, so the existing comparison is exactly as strict as before. If somebody later shortens the sentence, the control is the test that should complain.

I could instead put the uncut playback at the start of the existing test. That would make its recording indexes harder to follow, and a failure would not say at once which of the two behaviours broke. A separate test costs another service start and several seconds of real playback, which I accept because the result is easier to read.

Both tests need to know when a playback is over. The present comment says that the file device writes each playback as it ends, and the present code waits for the second recording to exceed 200 ms and then pauses for 1500 ms. I put that pair of steps into waitForPlayback, which takes the index, the minimum length and the timeout. The test for cutting still uses 200 ms and 15000 ms, and the pause is still 1500 ms.

The lookup by index moves into playedMs. The existing code builds the path from played()[0] or played()[1], which is safe there because the test has already seen two files. In the new test the wait for index 1 can begin before the second file exists, so indexing directly would go out of range. playedMs returns -1 in that case, the same value that durationMs gives for a file that cannot be read, and the polling simply goes on.

The greeting test has a similar blind spot when a file is made again. It waits until the greeting is longer than 500 ms, and a longer greeting left over from an earlier request would satisfy that just as well. The fixed name tmpTTSGreet.wav suggests that the desktop probably reuses the file for each greeting, so replacement deserves a check of its own.

In MakeWaveAgainReplacesTheGreeting I deliberately make the longer greeting first. If the shorter one came first, a service that appended to the file would also produce a longer result and pass. With the longer one first, say 8000 ms, the new greeting must settle above 500 ms and below 8000 ms. A stale file stays at 8000 ms and an appended one grows beyond it, so both fail, while a replacement of about 3000 ms passes.

This expectation should hold for the service as it is. AudioFile::writeWav is documented to leave either a complete file or the old one, and the service probably writes its greetings through it. The comparison is also relative to the measured length of the first greeting, so it does not depend on how fast a particular voice speaks. It needs only the long sentence to take longer than the short one.

The test with a very long greeting checks that the file is still absent when the announcement's recording appears, and then that the greeting exceeds 60000 ms. A recording that appears but never receives any sound would pass today. After the greeting is done I now require the announcement to be longer than 200 ms and shorter than 2500 ms, the same range that "Short." has to meet in the test for cutting. I place this after the existing checks, because waiting for the announcement first would give the greeting time to finish and spoil the check that it is still absent.

A remade greeting and a very long one should be in the same line format as an ordinary one. The checks for 8000 Hz, one channel, PCM and 16 bits currently stand inline in one test, so I move them unchanged into expectLineFormat and call it from three tests. One detail needs care here: a fatal assertion inside a helper returns only from the helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a greeting that cannot be read still ends the test, as it does now.

Timeouts are the main risk of flakiness. The full long text plays in real time after the service has started, so I allow 30000 ms for it instead of the 15000 ms used for short recordings. The greetings in the replacement test get 20000 ms each, which is what the present greeting test already allows. These are upper limits for polling, so a fast machine does not wait them out; the fixed cost is the 1500 ms pause after each awaited playback.

Taken together, the tests should pin down that a text is cut when another one interrupts it and stays whole when none does, that a greeting made again takes the place of the previous one, and that an announcement made during rendering is heard in full. I leave voice and exact duration out of the expectations, because both probably depend on the installed speech engine. No program code has to change for any of this.

@@ -17,6 +17,13 @@
 using quorvel::test::TempHome;
 
 namespace {
+
+// Spoken to its end this lasts several seconds.
+constexpr char kLongText[] = "This is a long announcement that keeps going for many words so that "
+                             "the second request arrives while it is still being spoken aloud.";
+// "Short.", or the long text when it is cut early, lasts less than this; the whole long text
+// lasts longer.
+constexpr qint64 kBriefMs = 2500;
 
 // Each test gets a fresh temporary home, audio folder and settings file, plus a running quorline
 // started with -gc; the destructor asks it to unload on channel 405 and kills it if it has not
@@ -81,6 +88,39 @@
         return buffer.durationMs();
     }
 
+    // Length of the playback at `index` in the order of played(); -1 while there is no such file
+    // or it cannot be read.
+    qint64 playedMs(int index) const
+    {
+        const QStringList files = played();
+        return index < files.size() ? durationMs(audioDir + '/' + files[index]) : -1;
+    }
+
+    // The file device writes each playback as it ends, so one longer than `minMs` is over. The
+    // pause afterwards lets a late write show up in the lengths that a test reads next.
+    bool waitForPlayback(int index, qint64 minMs, int timeoutMs) const
+    {
+        if (!QTest::qWaitFor([&] { return playedMs(index) > minMs; }, timeoutMs))
+            return false;
+        QTest::qWait(1500);
+        return true;
+    }
+
+    // Expects 8 kHz mono 16-bit PCM. Call it inside ASSERT_NO_FATAL_FAILURE, so that an
+    // unreadable file ends the test.
+    void expectLineFormat(const QString &path) const
+    {
+        AudioBuffer buffer;
+        ASSERT_EQ(AudioFile::read(path, &buffer).code, AudioStatus::Ok);
+        EXPECT_EQ(buffer.sampleRate, 8000);
+        EXPECT_EQ(buffer.channels, 1);
+        // In a canonical WAV header, bytes 20–21 hold the little-endian format tag and bytes
+        // 34–35 hold the bits per sample.
+        const QByteArray header = quorvel::test::readFile(path).left(36);
+        EXPECT_EQ(header.mid(20, 2), QByteArray("\x01\x00", 2)); // PCM
+        EXPECT_EQ(header.mid(34, 2), QByteArray("\x10\x00", 2)); // 16 bits
+    }
+
     TempHome tmp;
     DataHome home;
     QString audioDir;
@@ -89,9 +129,7 @@
 
 TEST_F(SpeechServiceTest, SayTwiceTheSecondCutsTheFirst)
 {
-    const QString longText = "This is a long announcement that keeps going for many words so that "
-                             "the second request arrives while it is still being spoken aloud.";
-    ASSERT_TRUE(send({ "Say", longText }));
+    ASSERT_TRUE(send({ "Say", kLongText }));
     // Let the first text start playing before the second arrives.
     ASSERT_TRUE(QTest::qWaitFor([&] { return played().size() == 1; }, 15000));
     // About 300 ms of the long text plays before the second request; the first recording is then
@@ -99,18 +137,29 @@
     QTest::qWait(300);
     ASSERT_TRUE(send({ "Say", "Short." }));
     ASSERT_TRUE(QTest::qWaitFor([&] { return played().size() == 2; }, 15000));
-    // The file device writes each playback as it ends; wait for the second to finish.
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return durationMs(audioDir + '/' + played()[1]) > 200; }, 15000));
-    QTest::qWait(1500);
-
-    const qint64 first = durationMs(audioDir + '/' + played()[0]);
-    const qint64 second = durationMs(audioDir + '/' + played()[1]);
+    ASSERT_TRUE(waitForPlayback(1, 200, 15000));
+
+    const qint64 first = playedMs(0);
+    const qint64 second = playedMs(1);
     // The long text alone lasts several seconds; cut after about a third of a second.
     EXPECT_GT(first, 0);
-    EXPECT_LT(first, 2500) << "the first text was not cut";
+    EXPECT_LT(first, kBriefMs) << "the first text was not cut";
     EXPECT_GT(second, 200);
-    EXPECT_LT(second, 2500);
+    EXPECT_LT(second, kBriefMs);
+}
+
+// The control for the test above: the same texts, but the first has ended before the second.
+TEST_F(SpeechServiceTest, SayAfterTheFirstHasEndedLeavesItWhole)
+{
+    ASSERT_TRUE(send({ "Say", kLongText }));
+    ASSERT_TRUE(waitForPlayback(0, kBriefMs, 30000)) << "the long text was not spoken to its end";
+    const qint64 first = playedMs(0);
+
+    ASSERT_TRUE(send({ "Say", "Short." }));
+    ASSERT_TRUE(waitForPlayback(1, 200, 15000));
+    EXPECT_EQ(played().size(), 2);
+    EXPECT_EQ(playedMs(0), first) << "the second text changed the first recording";
+    EXPECT_LT(playedMs(1), kBriefMs);
 }
 
 TEST_F(SpeechServiceTest, MakeWaveWritesLineFormatGreetingsOnlyInsideGreets)
@@ -124,19 +173,31 @@
     ASSERT_TRUE(send({ "MakeWave", "Hello, you have reached the answering machine.", greeting }));
     ASSERT_TRUE(QTest::qWaitFor([&] { return durationMs(greeting) > 500; }, 20000));
 
-    AudioBuffer buffer;
-    ASSERT_EQ(AudioFile::read(greeting, &buffer).code, AudioStatus::Ok);
-    EXPECT_EQ(buffer.sampleRate, 8000);
-    EXPECT_EQ(buffer.channels, 1);
-    // In a canonical WAV header, bytes 20–21 hold the little-endian format tag and bytes 34–35
-    // hold the bits per sample.
-    const QByteArray header = quorvel::test::readFile(greeting).left(36);
-    EXPECT_EQ(header.mid(20, 2), QByteArray("\x01\x00", 2)); // PCM
-    EXPECT_EQ(header.mid(34, 2), QByteArray("\x10\x00", 2)); // 16 bits
+    ASSERT_NO_FATAL_FAILURE(expectLineFormat(greeting));
     EXPECT_FALSE(QFile::exists(outside));
 
     // The voices the engine has are published for the desktop.
     EXPECT_FALSE(RegistryRoutines(home.settingsFile()).enumRegistryValues("TTS51").isEmpty());
+}
+
+TEST_F(SpeechServiceTest, MakeWaveAgainReplacesTheGreeting)
+{
+    const QString greeting = home.greetsDir() + "/tmpTTSGreet.wav";
+    // The longer greeting goes first, so neither a kept file nor an appended one can pass for
+    // the shorter greeting.
+    ASSERT_TRUE(send({ "MakeWave", kLongText, greeting }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return durationMs(greeting) > kBriefMs; }, 20000));
+    const qint64 longerMs = durationMs(greeting);
+
+    ASSERT_TRUE(send({ "MakeWave", "Hello, you have reached the answering machine.", greeting }));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            const qint64 ms = durationMs(greeting);
+            return ms > 500 && ms < longerMs;
+        },
+        20000))
+        << "the longer greeting was not replaced";
+    ASSERT_NO_FATAL_FAILURE(expectLineFormat(greeting));
 }
 
 TEST_F(SpeechServiceTest, ALongGreetingBeingMadeDoesNotHoldUpOtherRequests)
@@ -154,6 +215,10 @@
     // not block the queue. The greeting must then reach more than 60 s of audio within 60 s.
     EXPECT_FALSE(QFile::exists(greeting)) << "the greeting was finished before the next request";
     ASSERT_TRUE(QTest::qWaitFor([&] { return durationMs(greeting) > 60000; }, 60000));
+    ASSERT_NO_FATAL_FAILURE(expectLineFormat(greeting));
+    // The announcement was heard in full, not merely started.
+    ASSERT_TRUE(waitForPlayback(0, 200, 15000));
+    EXPECT_LT(playedMs(0), kBriefMs);
 }
 
 } // namespace
